The rules for how a registry string is laid out in bytes are repeated in several places. Storing a string, decoding it in GetKeyValue and checking the read limit each do their own two-bytes-per-character arithmetic. The zero terminator is added in one function and dropped in another, so a correction to one side can easily miss the other. Please state the stored form of a value once, so that writing, reading and the size limit agree by construction. Results must stay as they are, including for unsupported types and short numbers.

The knowledge of what a stored string looks like is scattered. 置字符串 appends a zero character and multiplies the character count by 2 to get a byte count. GetKeyValue halves the byte count and chops the zero again. The map-backed 读原始值 compares the data size with 缓冲字符数 * 2, and the Windows one declares a wchar_t array and explains in a comment that 1024 two-byte characters give 2048 bytes. These are the same facts in four forms, tied together only by comments.

Nothing is wrong with the results today. The weakness is that encoding and decoding are inverses of each other, yet a reader has to compare the bodies of two functions to see it. The comment in 置字符串 even has to say that GetKeyValue drops the zero again. I want the two directions side by side, and the factor of two written once.

I put a small unnamed namespace at the top of 注册表, ahead of the platform split, because both platforms need the same encoding. It holds 每字符字节数, taken from sizeof(char16_t), and 缓冲字节数, which is 缓冲字符数 times that size. 编码字符串 and 解码字符串 follow as a pair, and 转文本 chooses the decoding by value type. These are internal details, so the public declarations do not need to grow.

For encoding, the present code builds a second QString, zeroEnded, only to get the terminator into the data. QString::utf16() already returns a zero-terminated array, so copying text.size() + 1 characters from it gives the same bytes without the extra string. Take "abc": today zeroEnded has 4 characters and the data is 8 bytes. In the new form, (3 + 1) * 2 is also 8, and the last two bytes are again zero. An empty string still becomes two zero bytes.

Decoding keeps its exact tolerance. Integer division drops a stray odd byte, so 5 bytes of string data give 2 characters before the terminator check, as they do now. Only one trailing zero is removed, so a string stored with two zeros keeps one of them. I considered stripping all trailing zeros while bringing this together, but that would alter what callers receive, and this is meant to be a pure refactor.

GetKeyValue mixes that decoding with its own contract about value and the return code. The subtle part is that an unsupported type, or a 数字类型 value with fewer than 4 bytes, leaves value untouched and still returns true. 转文本 returns an empty std::optional in those cases, and GetKeyValue assigns only when there is text. A number stored as the bytes 2A 00 00 00 gives "42" both before and after, while a number with only 2 bytes leaves the caller's string alone in both forms.

It would be tempting to treat an empty optional from 转文本 as a failure, like the one from 读原始值. I keep them apart on purpose. A failed read clears value and returns false, whereas a value that was read but has no text form does neither. Folding the two together would simplify the code a little further at the price of a visible difference.

On Windows, the buffer is handed to RegQueryValueExW as bytes and copied out as bytes, so nothing in 读原始值 uses it as wide characters. Declaring it as BYTE with 缓冲字节数 elements keeps the size at 2048 bytes, lets sizeof buffer remain the source of the length argument, and makes the LPBYTE cast unnecessary. The map-backed reader then compares against the same constant. With that comparison, 2048 bytes are still accepted and 2049 are still refused.

I also thought about moving the size check into a shared function, but the Windows limit is enforced by the query itself through size, while the other reader has to compare explicitly. One constant is the part they really share. The calls that pass keys and names as LPCWSTR are a separate matter: they convert arguments for the API and say nothing about stored data, so I leave them alone.

The program's tests already read a PATH value and a missing one through GetKeyValue, and the about window reads a value under the MSINFO key, so the signatures and results have to hold. A useful test would store "abc" with 置字符串, expect 8 bytes from 读原始值 and "abc" from GetKeyValue, and then try data of 2048 and 2049 bytes. It should also pin down that an unsupported type and a 2-byte number return true with the previous text intact. Since 置值 probably has no effect against a real registry, those cases belong to the map-backed build, and the Windows branch needs at least a compile check there.

@@ -16,6 +16,42 @@
 
 namespace 注册表 {
 
+namespace {
+
+// Stored text is UTF-16: every character takes two bytes.
+constexpr int 每字符字节数 = sizeof(char16_t);
+// The longest value that can be read, in bytes: 1024 characters give 2048.
+constexpr int 缓冲字节数 = 缓冲字符数 * 每字符字节数;
+
+// The stored form of a string: its characters and a terminating zero, which utf16() supplies.
+// For example, "abc" becomes 8 bytes.
+QByteArray 编码字符串(const QString &text) {
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                      (text.size() + 1) * 每字符字节数);
+}
+
+// The reverse of 编码字符串: drops one terminating zero if there is one. Dividing the byte
+// count drops a stray odd byte.
+QString 解码字符串(const QByteArray &bytes) {
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                      bytes.size() / 每字符字节数);
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
+// A value as text; std::nullopt for types other than strings and numbers, and for numbers
+// shorter than four bytes.
+std::optional<QString> 转文本(const 原始值 &raw) {
+    if (raw.类型 == 字符串类型)
+        return 解码字符串(raw.数据);
+    if (raw.类型 == 数字类型 && raw.数据.size() >= 4)
+        return QString::number(qFromLittleEndian<quint32>(raw.数据.constData()));
+    return std::nullopt;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 std::optional<原始值> 读原始值(根键 root, const QString &keyPath, const QString &valueName) {
@@ -25,13 +61,12 @@
     if (RegOpenKeyExW(rootKey, reinterpret_cast<LPCWSTR>(keyPath.utf16()), 0, KEY_ALL_ACCESS,
                       &key) != ERROR_SUCCESS)
         return std::nullopt;
-    wchar_t buffer[缓冲字符数];
-    // Sizes are in bytes: 1024 two-byte characters give 2048. On return, size holds the count
-    // actually written.
+    BYTE buffer[缓冲字节数];
+    // On return, size holds the number of bytes actually written.
     DWORD size = sizeof buffer;
     DWORD type = 0;
     const LONG rc = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()), nullptr,
-                                     &type, reinterpret_cast<LPBYTE>(buffer), &size);
+                                     &type, buffer, &size);
     // Closed before rc is tested, so the key is released whether or not the query succeeded.
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
@@ -55,8 +90,8 @@
     if (root != 本机)
         return std::nullopt;
     const auto it = store().constFind({keyPath, valueName});
-    // 缓冲字符数 * 2 = 2048 bytes, the same limit the Windows buffer imposes.
-    if (it == store().constEnd() || it->数据.size() > 缓冲字符数 * 2)
+    // The same limit the Windows buffer imposes.
+    if (it == store().constEnd() || it->数据.size() > 缓冲字节数)
         return std::nullopt;
     return *it;
 }
@@ -72,12 +107,7 @@
 #endif
 
 void 置字符串(const QString &keyPath, const QString &valueName, const QString &text) {
-    // The zero is stored with the data; GetKeyValue drops it again. For example, "abc" becomes 8
-    // bytes.
-    const QString zeroEnded = text + QChar(u'\0');
-    置值(keyPath, valueName,
-         原始值{字符串类型, QByteArray(reinterpret_cast<const char *>(zeroEnded.utf16()),
-                                       zeroEnded.size() * 2)});
+    置值(keyPath, valueName, 原始值{字符串类型, 编码字符串(text)});
 }
 
 } // namespace 注册表
@@ -89,15 +119,8 @@
         value.clear();
         return false;
     }
-    if (raw->类型 == 注册表::字符串类型) {
-        // Halving the byte count drops a stray odd byte.
-        QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw->数据.constData()),
-                                          raw->数据.size() / 2);
-        if (text.endsWith(QChar(u'\0')))
-            text.chop(1);
-        value = text;
-    } else if (raw->类型 == 注册表::数字类型 && raw->数据.size() >= 4) {
-        value = QString::number(qFromLittleEndian<quint32>(raw->数据.constData()));
-    }
+    // A value without a text form leaves value as it was and still counts as read.
+    if (const auto text = 注册表::转文本(*raw))
+        value = *text;
     return true;
 }
